The SIGBUS watch has room for 4096 mappings. Once that many are live, a further call to WatchMapping returns without recording anything, and the caller gets no sign of it. If the file behind such a mapping is then truncated, touching a lost page is handled as if it were not ours, and usually ends the process.

Programs with many mapped views need the same protection for the later ones. The number of watched mappings should have no fixed limit, so that a mapping stays unwatched only when memory for recording it cannot be obtained. Mappings within today's limit should behave as they do now.

The watch keeps its records in g_slots, a static array of kSlots entries, and kSlots is 4096. WatchMapping looks for the first slot whose base is 0 and fills it. When no slot is free, the loop simply ends, and the comment after it admits that the mapping stays unwatched. The function returns void, so its caller cannot learn that this happened.

The consequence appears later, in OnBus. The handler compares the faulting address with each live slot, and an address that no slot covers falls through to the code for faults that are not ours. A mapping that missed the table therefore gets neither the regrown file nor the private zero page, although it was registered correctly. Section views are each registered here, and so are the headers of named objects, so the number of entries depends on how many mappings the program holds rather than on anything this code controls.

Take 4096 live slots and a call with base 0x7f0000000000, length 0x2000, fd 7 and fileEnd 0x2000. Today the loop skips all 4096 slots and stores nothing. If the file is then cut to zero and the program touches 0x7f0000001010, OnBus finds no match and turns to g_previous. With the new code the call links a second block and stores the mapping in its first slot. The same fault then gives an offset of 0x1010, which is below 0x2000, so the handler calls ftruncate on descriptor 7 with size 0x2000 and, if that succeeds, the access is retried.

Raising kSlots would be the smallest change, but it only moves the limit and makes every process carry a larger static array. A std::vector would remove the limit, but its growth moves the elements and frees the old storage while the handler may be reading it. The handler cannot take g_slotMutex to prevent that, because the interrupted thread may already hold it. Whatever structure I use must therefore keep every slot at a fixed address for the life of the process.

A chain of blocks meets that requirement. Each Block holds kSlots slots and an atomic pointer to the next block. The first block is static, so a program with up to 4096 live mappings allocates nothing extra. Later blocks are never freed, which means the handler can follow next at any moment without risking a dangling pointer. The cost is that memory used at a peak stays allocated, but its slots are reused, so the chain grows only when every existing slot is taken.

Publication order matters here. A new block is fully constructed, with base 0 in each slot, before it is linked with a release store, and the walk loads next with acquire. A handler in another thread therefore sees either the end of the chain or a properly initialised block. The slot itself keeps the present protocol: length, fd and fileEnd are stored first, and base follows with release ordering. Allocation happens only in WatchMapping, in normal context, so the handler still does no heap work.

Three of the four places that scan the table want the first slot that satisfies a condition, so I put the walk in a small template, FindSlot, which takes a predicate. This also avoids a trap in OnBus. Its break after a failed mmap leaves the only loop today, but with nested loops it would leave just the inner one, and the search would continue into the next block. With the search finished before the repair starts, a failed mmap simply falls through to the previous handler, as it does now.

ForgetWatchFd is the exception, because it clears fd in every slot with a matching base, whereas UnwatchMapping stops at the first match. I do not expect two live slots with one base in ordinary use, but I have no reason to change the behaviour if it happens. ForgetWatchFd therefore gets its own nested loop over the blocks, and UnwatchMapping uses FindSlot.

Allocation can fail, and WatchMapping has no way to report that. I use new with std::nothrow, so that an exception does not suddenly escape from a function whose callers probably do not expect one. In that case the mapping stays unwatched, which is what a full table means today, and the comment now gives lack of memory as the reason.

Reuse deserves a second example. Suppose 5000 mappings are live in two blocks and UnwatchMapping clears one in the first block. The next WatchMapping finds that slot before it reaches the free ones in the second block, and no block is added. The searches remain linear, and they now also cover any extra blocks. That is acceptable, because the cost grows only for programs that exceed the first 4096 slots, and a fault is a rare event.

A test should register 4096 placeholder ranges, then map a real file, watch it, truncate it and touch a page. It should read zeros and find the file grown back when a writable descriptor was given. With fd set to -1, it should read zeros while the file stays short. It should also call ForgetWatchFd and UnwatchMapping on a mapping in the second block, because both must reach beyond the first one. Finally, an address exactly length bytes past base must still not match, since the range check keeps its strict upper bound.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace corvix::detail {
 namespace {
@@ -19,19 +20,39 @@
     std::atomic<off_t> fileEnd{0};
 };
 constexpr std::size_t kSlots = 4096;
-Slot g_slots[kSlots];
+
+// The table is a chain of blocks that grows when every slot is taken. Blocks are never moved
+// or freed, so the signal handler may walk the chain at any moment.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
+Block* g_lastBlock = &g_firstBlock;  // writers only
+
+// The first slot that `pred` accepts, or null. Takes no lock: the signal handler uses it too.
+template <typename Pred>
+Slot* FindSlot(Pred pred) {
+    for (Block* b = &g_firstBlock; b; b = b->next.load(std::memory_order_acquire))
+        for (auto& s : b->slots)
+            if (pred(s))
+                return &s;
+    return nullptr;
+}
+
 std::mutex g_slotMutex;  // writers only
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
 void OnBus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& s : g_slots) {
+    const Slot* hit = FindSlot([addr](const Slot& s) {
         const std::uintptr_t base = s.base.load(std::memory_order_acquire);
-        if (base == 0 || addr < base || addr - base >= s.length.load())
-            continue;
-        const int fd = s.fd.load();
-        const off_t end = s.fileEnd.load();
+        return base != 0 && addr >= base && addr - base < s.length.load();
+    });
+    if (hit) {
+        const int fd = hit->fd.load();
+        const off_t end = hit->fileEnd.load();
         if (fd >= 0 && ftruncate(fd, end) == 0)
             return;  // the access is retried on the grown file
         const long page = sysconf(_SC_PAGESIZE);
@@ -39,7 +60,6 @@
         if (mmap(at, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
             return;
-        break;
     }
     // Not ours: what would have happened without the watch.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -67,33 +87,39 @@
 void WatchMapping(void* base, std::size_t length, int fd, off_t fileEnd) {
     std::call_once(g_installed, Install);
     std::lock_guard lock(g_slotMutex);
-    for (auto& s : g_slots) {
-        if (s.base.load() != 0)
-            continue;
-        s.length.store(length);
-        s.fd.store(fd);
-        s.fileEnd.store(fileEnd);
-        s.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-        return;
+    Slot* slot = FindSlot([](const Slot& s) { return s.base.load() == 0; });
+    if (!slot) {
+        auto* block = new (std::nothrow) Block;
+        // No memory leaves this mapping unwatched; it still works while nobody truncates it.
+        if (!block)
+            return;
+        g_lastBlock->next.store(block, std::memory_order_release);
+        g_lastBlock = block;
+        slot = &block->slots[0];
     }
-    // A full table leaves this mapping unwatched; it still works while nobody truncates it.
+    slot->length.store(length);
+    slot->fd.store(fd);
+    slot->fileEnd.store(fileEnd);
+    slot->base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
 }
 
 void ForgetWatchFd(void* base) {
     std::lock_guard lock(g_slotMutex);
-    for (auto& s : g_slots)
-        if (s.base.load() == reinterpret_cast<std::uintptr_t>(base))
-            s.fd.store(-1);
+    for (Block* b = &g_firstBlock; b; b = b->next.load())
+        for (auto& s : b->slots)
+            if (s.base.load() == reinterpret_cast<std::uintptr_t>(base))
+                s.fd.store(-1);
 }
 
 void UnwatchMapping(void* base) {
     std::lock_guard lock(g_slotMutex);
-    for (auto& s : g_slots)
-        if (s.base.load() == reinterpret_cast<std::uintptr_t>(base)) {
-            s.base.store(0, std::memory_order_release);
-            s.fd.store(-1);
-            return;
-        }
+    Slot* slot = FindSlot([base](const Slot& s) {
+        return s.base.load() == reinterpret_cast<std::uintptr_t>(base);
+    });
+    if (slot) {
+        slot->base.store(0, std::memory_order_release);
+        slot->fd.store(-1);
+    }
 }
 
 }  // namespace corvix::detail
